The contents of the item details window are spread over several places that have to agree by hand. The init method picks one of two fixed heights by testing for a spell. The draw method repeats that test, and it prints the labels of the four bonus rows well before their values, each at a literal y. If one place changes without the others, rows run into the close button. Please make the window's rows a single description that its height, close button and drawing all follow. Players should see exactly the same window as today.

The details window shows up to eight rows: two penalties, four bonuses and, for an item with a spell, the spell and its charges. Nothing in the present code states that list. It can only be worked out from the literal y values in Draw_item_details_window and from the choice between DETAILS_HEIGHT and DETAILS_HEIGHT_SPELL in Init_item_details_window.

The two methods are tied together only by comments. Init tests item->spell_number to add 20 pixels, and the draw method tests it again before it prints rows 71 and 81. The comment there warns that both tests must match, because in the lower window the close button sits at y 75, where the spell rows would run into it. A maintainer who adds a row has to find both tests, correct both heights and renumber the y values by hand.

The draw method is also split inside its rows. The loop over i prints the labels at y 31 to 61, then the spell rows follow, and only after those come the four bonus values, once the ink for a curse is known. So a label and its value are about twenty lines apart, and they match only because 31 + 10 * i happens to meet the literals 31, 41, 51 and 61.

I want one table, kDetailsRows, with one entry per row in the order in which the rows appear. Each entry holds the label text, a RowKind and a function that prints the value. The y of a row is then its position among the rows that are shown, starting at 11 and moving by 10. These are the same numbers that the code uses now, but they are each written once.

RowKind carries the rules that are scattered through the draw method today. A Penalty row uses the text ink and a curse leaves it alone. A Bonus row has its label in the text ink, while its value is negated and takes the curse ink when the item is cursed. A Spell row uses the spell ink for both parts and exists only for an item with a spell. Visibility is therefore decided in row_shown, and both the height and the drawing ask that one function.

The smallest alternative is a shared helper that answers whether the item has a spell. It would remove the duplicated condition, but the heights and the y literals would still be maintained separately, and those are what cause the overlap. Another option is to build a list of finished strings in init. I reject it because the draw method reads the packet afresh at each draw, and stored strings would go stale if the packet changed between two draws.

The height follows from the table: the first row's y, plus 10 for each row shown, plus a gap of 4 above the button, plus the 22 pixels from the button's top to the window's bottom edge. Without a spell that is 11 + 60 + 4 + 22 = 97, and with a spell it is 11 + 80 + 4 + 22 = 117. DETAILS_HEIGHT and DETAILS_HEIGHT_SPELL have exactly these values and belong to the header, so I keep them and compare the computed heights with them in two static_asserts. Adding a row without updating the header then fails to compile instead of producing a bad window.

Take an uncursed item with a penalty amount of 5, a life bonus of 3, no attribute bonus and no spell. At present its first penalty row shows the skill name followed by -5, the life row shows +3, the attribute row shows the text for none, and the button is at y 75. With the table, print_penalty passes -5 to print_named_value, print_life_points gives +3, and print_named_value prints the text for none because the attribute value is 0. Six rows are shown, so the height is 97 and the button stays at 97 - 22 = 75.

Now give the same item a spell and a cursed packet with 2 charges. The present code prints the spell name followed by (2) at y 71 and shows the life bonus as -3 in ink 6. In the table the two spell entries come seventh and eighth, which puts them at y 71 and 81. The height becomes 117 and the button moves to y 95, as now. The penalty still reads -5 in ink 1, because print_penalty does not look at the curse.

Zero needs some care, because the rows treat it differently. Life and spell points print +0 when there is no bonus, while the penalty, attribute and skill rows print the text for none. I keep the first behaviour in two printers that format the number directly, and I move the test for none into print_named_value, which the other rows share. Negating 0 gives 0, so a cursed item without an attribute bonus still gets the text for none.

The drawing order does change. Penalties, bonus labels, spell rows and then bonus values become a plain walk from top to bottom. Within a row the label still comes before the value, and the rows are 10 apart, so the picture should be the same. What could differ is the default ink left behind for the child buttons that are drawn afterwards. Today that is the ink of the bonus values, but after a walk that ends on a spell row it would be the spell ink. I therefore set the bonus ink once more after the loop, so the buttons start from the same ink as now.

A packet without an item must keep working. The draw method then skips the rows entirely, and has_spell returns false before it reads the item, so init gets the height of 97 as it does today. The temporary claim in init lasts until details_height has its answer, which is long enough because only a bool comes out of it. In the draw method the claim stays open for the whole walk, since DetailsSource only refers to it.

The curse test stays in the draw method and not in the row code. This window deliberately shows a curse without testing the identified flag, because an unidentified packet gets here only with the debug switch on. That is a decision of the window, so DetailsSource receives the answer as a plain bool.

The existing tests open this window through Item_details_window_class with packets of different flags, and that route does not change. A test should pin down the window height and the button's y with and without a spell, and the y of each row. It should also check a cursed item with a spell, to confirm that only the four bonus values are negated, and an item with no bonuses, to keep +0 apart from the text for none. The agreement between the table and the header's two heights needs no test at run time, because the static_asserts cover it.

@@ -24,7 +24,9 @@
 // with penalties, bonuses and spell. Each opener puts the packet address in a static word, adds a
 // window of the matching class, draws it and waits until it is deleted. The init methods copy that
 // address into the window and add the buttons, and the draw methods read the packet and its item
-// afresh at each draw. Closing deletes the button's parent window, which ends the wait. The button
+// afresh at each draw. The rows of the details window stand in one table, kDetailsRows, from which
+// its height, its close button's place and its drawing all follow.
+// Closing deletes the button's parent window, which ends the wait. The button
 // records and label words are globals because the interface reaches them by game address.
 ButtonRecord ExamineCloseButton = {}, ExamineDetailsButton = {}, DetailsCloseButton = {};
 uint32_t Examine_close_label = 0, Examine_details_label = 0, Details_close_label = 0;
@@ -34,6 +36,10 @@
 constexpr const char* kSource = "src\\examitem";
 constexpr uint16_t kNameInk = 2, kTextInk = 1, kCursedInk = 6, kSpellInk = 2;
 constexpr int16_t kLabelX = 83, kValueX = 133, kDetailsLabelX = 11, kDetailsValueX = 101;
+// The details window from top to bottom: the rows, a gap, then the close button, whose top edge
+// lies a fixed distance above the window's bottom edge.
+constexpr int16_t kDetailsFirstRowY = 11, kDetailsRowPitch = 10;
+constexpr int16_t kDetailsButtonGap = 4, kDetailsButtonFromBottom = 22;
 // In print_classes kClassColumns works as the number of names in one column, not as the number of
 // columns. Class number 7 gets no line even when its bit is set.
 constexpr int kClassColumns = 5, kClassColumnWidth = 85, kClassCount = 10, kClassSkipped = 7;
@@ -43,6 +49,28 @@
 void ink(uint16_t n) { TEXT_SetDefaultInk(n); }
 
 const ItemPacket& packet_of(uint32_t packet) { return *Game_ToHostAs<ItemPacket>(packet); }
+
+// Decides the inks of a details row and whether the row is there at all.
+enum class RowKind : uint8_t {
+    Penalty,  // text ink; a curse does not alter it
+    Bonus,    // under a curse the value is negated and in the curse ink
+    Spell,    // spell ink; only for an item with a spell
+};
+
+// What the rows of one draw read. The caller keeps the item claimed meanwhile.
+struct DetailsSource {
+    uint32_t map;
+    const item_claims::Item& item;
+    const ItemPacket& packet;
+    bool cursed;
+};
+
+// One row of the details window: its label text and the function that prints its value at y.
+struct DetailsRow {
+    uint16_t label;
+    RowKind kind;
+    void (*print_value)(const DetailsSource& s, int16_t y);
+};
 
 // The record keeps the address of the label word, not the text address itself, so label must be
 // storage that outlives this call. It is filled before the record that points at it.
@@ -96,9 +124,53 @@
     }
 }
 
-// "%s %+d" with a name of the system texts (none beyond the table).
+// "%s %+d" with a name of the system texts (none beyond the table), or the text for none when the
+// value is 0.
 void print_named_value(uint32_t map, int16_t y, uint16_t name_text, int value) {
-    TEXT_PrintFormatted(map, kDetailsValueX, y, "%s %+d", Game_ToHostAs<const char>(text(name_text)), value);
+    if (value)
+        TEXT_PrintFormatted(map, kDetailsValueX, y, "%s %+d", Game_ToHostAs<const char>(text(name_text)), value);
+    else TEXT_Print(map, kDetailsValueX, y, text(DETAILS_TEXT_NONE));
+}
+
+// A bonus counts against the wearer under a curse: then 5 shows as -5.
+int bonus_value(const DetailsSource& s, uint8_t amount) { return s.cursed ? -int(amount) : int(amount); }
+
+// Amounts are stored as positive numbers and negated for display, so 5 reads as -5.
+template <int I>
+void print_penalty(const DetailsSource& s, int16_t y) {
+    print_named_value(s.map, y, uint16_t(DETAILS_TEXT_SKILL_NAMES + s.item->penalty_skills[I]),
+                      -int(s.item->penalty_amounts[I]));
+}
+
+// Life and spell points print +0 when there is no bonus, whereas the attribute and skill rows
+// print the text for none.
+void print_life_points(const DetailsSource& s, int16_t y) {
+    TEXT_PrintFormatted(s.map, kDetailsValueX, y, "%+d", bonus_value(s, s.item->life_points_bonus));
+}
+
+void print_spell_points(const DetailsSource& s, int16_t y) {
+    TEXT_PrintFormatted(s.map, kDetailsValueX, y, "%+d", bonus_value(s, s.item->spell_points_bonus));
+}
+
+void print_attribute(const DetailsSource& s, int16_t y) {
+    print_named_value(s.map, y, uint16_t(DETAILS_TEXT_ATTRIBUTE_NAMES + s.item->attribute),
+                      bonus_value(s, s.item->attribute_bonus));
+}
+
+void print_skill(const DetailsSource& s, int16_t y) {
+    print_named_value(s.map, y, uint16_t(DETAILS_TEXT_SKILL_NAMES + s.item->skill),
+                      bonus_value(s, s.item->skill_bonus));
+}
+
+void print_spell(const DetailsSource& s, int16_t y) {
+    // A spell the game does not know has no name: its charges still show.
+    const uint32_t name = Get_spell_name(s.item->spell_class, s.item->spell_number);
+    const char* spell_name = name ? Game_ToHostAs<const char>(name) : nullptr;
+    TEXT_PrintFormatted(s.map, kDetailsValueX, y, "%s (%d)", spell_name ? spell_name : "", int(s.packet.charges));
+}
+
+void print_recharges(const DetailsSource& s, int16_t y) {
+    TEXT_PrintFormatted(s.map, kDetailsValueX, y, "%d / %d", int(s.packet.recharges), int(s.item->max_recharges));
 }
 
 // The init data points at a word that holds the packet address, hence the one extra read. Without
@@ -122,6 +194,48 @@
     m[6] = {UI_TOUCHED, Game_RoutineId(&Touch_passive_object)};
     m[7] = {UI_DRAW_BACKGROUND, Game_RoutineId(&Redraw_window_background)};
     m[8] = {0, 0};
+}
+
+// The rows of the details window from top to bottom. A row that is not shown leaves no gap.
+constexpr DetailsRow kDetailsRows[] = {
+    {DETAILS_TEXT_PENALTY, RowKind::Penalty, &print_penalty<0>},
+    {DETAILS_TEXT_PENALTY + 1, RowKind::Penalty, &print_penalty<1>},
+    {DETAILS_TEXT_LIFE, RowKind::Bonus, &print_life_points},
+    {DETAILS_TEXT_LIFE + 1, RowKind::Bonus, &print_spell_points},
+    {DETAILS_TEXT_LIFE + 2, RowKind::Bonus, &print_attribute},
+    {DETAILS_TEXT_LIFE + 3, RowKind::Bonus, &print_skill},
+    {DETAILS_TEXT_SPELL, RowKind::Spell, &print_spell},
+    {DETAILS_TEXT_CHARGES, RowKind::Spell, &print_recharges},
+};
+
+bool has_spell(const item_claims::Item& item) { return item && item->spell_number != 0; }
+
+constexpr bool row_shown(const DetailsRow& row, bool spell) { return spell || row.kind != RowKind::Spell; }
+
+constexpr uint16_t details_height(bool spell) {
+    int y = kDetailsFirstRowY;
+    for (const DetailsRow& row : kDetailsRows)
+        if (row_shown(row, spell)) y += kDetailsRowPitch;
+    return uint16_t(y + kDetailsButtonGap + kDetailsButtonFromBottom);
+}
+// The header names both heights for other files: a change of the rows must change them too.
+static_assert(details_height(false) == DETAILS_HEIGHT);
+static_assert(details_height(true) == DETAILS_HEIGHT_SPELL);
+
+void print_details_rows(const DetailsSource& s) {
+    const uint16_t bonus_ink = s.cursed ? kCursedInk : kTextInk;
+    const bool spell = has_spell(s.item);
+    int16_t y = kDetailsFirstRowY;
+    for (const DetailsRow& row : kDetailsRows) {
+        if (!row_shown(row, spell)) continue;
+        ink(row.kind == RowKind::Spell ? kSpellInk : kTextInk);
+        TEXT_Print(s.map, kDetailsLabelX, y, text(row.label));
+        if (row.kind == RowKind::Bonus) ink(bonus_ink);
+        row.print_value(s, y);
+        y = int16_t(y + kDetailsRowPitch);
+    }
+    // What is drawn next starts from the ink of the bonus values, with or without spell rows.
+    ink(bonus_ink);
 }
 
 }  // namespace
@@ -212,17 +326,17 @@
     ItemDetailsWindow* w = Game_ToHostAs<ItemDetailsWindow>(window);
     w->packet = packet_from_init(data);
     const uint16_t self = w->window.header.handle;
-    uint16_t height = DETAILS_HEIGHT;
-    // The extra 20 pixels make room for the two spell rows at y 71 and 81. The height must be
-    // settled first, since the position and the button's y both derive from it.
-    if (const item_claims::Item item{w->packet}; item && item->spell_number) height = DETAILS_HEIGHT_SPELL;
+    // The rows shown decide the height. It must be settled first, since the position and the
+    // button's y both derive from it.
+    const uint16_t height = details_height(has_spell(item_claims::Item{w->packet}));
     Set_object_size(self, DETAILS_WIDTH, height);
     Set_object_position(self, int16_t((int32_t(Screen_width) - DETAILS_WIDTH) / 2),
                         int16_t((int32_t(Status_area_top) - height) / 2));
     Open_window(window);
     // The button lands at x 85, and at y 95 with a spell or y 75 without.
     add_button(self, DetailsCloseButton, Details_close_label, EXAMINE_TEXT_CLOSE_LABEL, EXAMINE_TEXT_CLOSE_HINT,
-               &Close_item_details_window, (DETAILS_WIDTH - EXAMINE_BUTTON_WIDTH) / 2, int16_t(height - 22));
+               &Close_item_details_window, (DETAILS_WIDTH - EXAMINE_BUTTON_WIDTH) / 2,
+               int16_t(height - kDetailsButtonFromBottom));
     return 0;
 }
 
@@ -234,47 +348,10 @@
     ink(kTextInk);
     if (const item_claims::Item item{w->packet}) {
         const ItemPacket& p = packet_of(w->packet);
-        for (int i = 0; i < 2; i++) {
-            const int16_t y = int16_t(11 + 10 * i);
-            TEXT_Print(map, kDetailsLabelX, y, text(uint16_t(DETAILS_TEXT_PENALTY + i)));
-            // Amounts are stored as positive numbers and negated for display, so 5 reads as -5. A
-            // curse does not alter them.
-            if (const uint8_t amount = item->penalty_amounts[i])
-                print_named_value(map, y, uint16_t(DETAILS_TEXT_SKILL_NAMES + item->penalty_skills[i]), -int(amount));
-            else TEXT_Print(map, kDetailsValueX, y, text(DETAILS_TEXT_NONE));
-        }
-        // Only the labels of rows 31 to 61 are printed here; their values follow after the spell
-        // rows, once the ink for a curse is known.
-        for (int i = 0; i < 4; i++)
-            TEXT_Print(map, kDetailsLabelX, int16_t(31 + 10 * i), text(uint16_t(DETAILS_TEXT_LIFE + i)));
-        // Must be the same test as in Init_item_details_window: in the lower window the close
-        // button sits at y 75, where these rows would run into it.
-        if (item->spell_number) {
-            ink(kSpellInk);
-            TEXT_Print(map, kDetailsLabelX, 71, text(DETAILS_TEXT_SPELL));
-            // A spell the game does not know has no name: its charges still show.
-            const uint32_t name = Get_spell_name(item->spell_class, item->spell_number);
-            const char* spell_name = name ? Game_ToHostAs<const char>(name) : nullptr;
-            TEXT_PrintFormatted(map, kDetailsValueX, 71, "%s (%d)", spell_name ? spell_name : "", int(p.charges));
-            TEXT_Print(map, kDetailsLabelX, 81, text(DETAILS_TEXT_CHARGES));
-            TEXT_PrintFormatted(map, kDetailsValueX, 81, "%d / %d", int(p.recharges), int(item->max_recharges));
-        }
         // The identified flag is not tested here, unlike in the examine window. An unidentified
         // packet gets this far only with the debug switch on, and then its curse shows.
         const bool cursed = p.flags & PACKET_CURSED;
-        const int sign = cursed ? -1 : 1;
-        ink(cursed ? kCursedInk : kTextInk);
-        // Life and spell points print +0 when there is no bonus, whereas the attribute and skill
-        // rows below print the text for none.
-        TEXT_PrintFormatted(map, kDetailsValueX, 31, "%+d", sign * int(item->life_points_bonus));
-        TEXT_PrintFormatted(map, kDetailsValueX, 41, "%+d", sign * int(item->spell_points_bonus));
-        if (item->attribute_bonus)
-            print_named_value(map, 51, uint16_t(DETAILS_TEXT_ATTRIBUTE_NAMES + item->attribute),
-                              sign * int(item->attribute_bonus));
-        else TEXT_Print(map, kDetailsValueX, 51, text(DETAILS_TEXT_NONE));
-        if (item->skill_bonus)
-            print_named_value(map, 61, uint16_t(DETAILS_TEXT_SKILL_NAMES + item->skill), sign * int(item->skill_bonus));
-        else TEXT_Print(map, kDetailsValueX, 61, text(DETAILS_TEXT_NONE));
+        print_details_rows(DetailsSource{map, item, p, cursed});
     }
     Execute_child_methods(self, UI_DRAW, 0);
     return 0;
@@ -313,7 +390,7 @@
     init = examine->packet;
     Push_module(Game_ToGame(&WindowModule));
     // The position and size are placeholders; Init_item_details_window replaces them once it knows
-    // whether the item has a spell.
+    // which rows the item gets.
     const uint16_t w = Add_object(0, Item_details_window_class(), Game_ToGame(&init), 10, 10, 100, 100);
     Execute_method(w, UI_DRAW, 0);
     // Runs inside the examine window's own wait, so control returns to that window when the
